On a CP2102 link, EscapeFunction answers true for every code and does nothing, so a request to raise or drop RTS or DTR looks successful while the line stays as it was. A target whose reset or boot pin hangs on one of these lines cannot be controlled this way.

Make the four RTS and DTR codes drive the lines while the device is open, and answer false when the library refuses. Other codes, and calls on a closed transport, should keep answering true. Each Open should start with both lines inactive, and a line left raised should be dropped before the device is released.

At present EscapeFunction ignores its argument and returns true. The comment above it says that the library has no modem-line call the tool could use. That is not quite right, because Configure already calls SI_SetFlowControl, and two of that call's arguments are the RTS and DTR masks, filled from fRtsControl and fDtrControl in line_. The means of driving the lines is therefore already in use here, but only once per Open and, since nothing here ever raises those fields, only with inactive values.

The consequence is a misleading answer. The Com interface defines the codes as those of the Windows EscapeCommFunction, so code 3 is SETRTS, 4 is CLRRTS, 5 is SETDTR and 6 is CLRDTR. Take an open device and EscapeFunction(3). Today the result is true, no library call is made, and RTS stays inactive. Whoever asked has no way to learn that the pulse they meant to send to the target never happened.

SI_SetFlowControl takes the masks for both outputs together, so one line cannot be changed without also stating the other. I therefore need to remember the current state of each line, and line_ is the natural place, since its two control fields already hold exactly the values that the call takes. The platform header provides SI_HELD_INACTIVE as 0 and SI_HELD_ACTIVE as 1 for this purpose. A separate pair of flags would only duplicate those fields, and it would also need a change to the class declaration, which this work can do without.

The call should be written once. I move it out of Configure into a small file-local function, ApplyFlowControl, which takes the handle and a LineSettings. Configure uses it in the same position as before, after the baud rate and line control and before the timeouts, so a failing step still stops the sequence at the same point. The inputs stay plain inputs and XON/XOFF stays off, both on Open and on a later line change, because both go through the same function.

A second local function, EnterModemLine, translates a code into a change of the settings and reports whether the code concerned RTS or DTR at all. With an open device and both lines inactive, EscapeFunction(3) now passes an RTS mask of 1 and a DTR mask of 0. A following EscapeFunction(5) passes 1 and 1, and EscapeFunction(4) after that passes 0 and 1. Each request changes its own line and repeats the other one as it stands.

The order of storing and calling matters. EscapeFunction works on a copy of line_ and stores it only after the library has accepted it. If I wrote into line_ first and SI_SetFlowControl then refused SETRTS, the next SETDTR would raise RTS as well, long after the caller was told that the RTS request had failed. With the copy, the refused SETRTS returns false, fRtsControl stays 0, and the following SETDTR sends 0 and 1.

Some codes still have no counterpart in the library functions declared for this transport, namely SETXOFF, SETXON, RESETDEV, SETBREAK and CLRBREAK. One could argue that they should return false. However, they answer true today, and a caller that checks the result would start to fail on a step that it currently passes. I leave that answer alone, and likewise the true answer on a closed transport, and I make the comment say plainly that these requests are accepted and ignored. The only new false is a refusal by the library for one of the four codes that it can carry out.

Once a line can be raised, its state can outlive the session that raised it, which was impossible before. On the object's side, a raised fRtsControl would remain in line_ after Close, and the next Open would configure the device with RTS active. The class is described as holding DTR and RTS inactive, so Open should start from fresh settings. I reset line_ in Open after the check for an already open device. That way a rejected second Open cannot wipe the state of the session in progress.

On the device's side, closing with RTS raised could leave the target held in reset after the tool is done. Whether the driver drops the lines by itself when the handle goes is probably platform dependent, so I prefer not to rely on it. Close and the destructor both go through one release function, ReleaseDevice, which first sends default settings, meaning both masks 0, and then calls SI_Close. It sends them only if a line is still active. A session that raises nothing, or that drops everything itself, therefore makes no additional library call when it closes.

The release ignores both answers. Close already calls SI_Close and treats the handle as gone whatever the library returns, and a failure to lower a line must not keep the device open. Close therefore still returns true for an open transport and false for a closed one. The failure path in Open can keep its plain SI_Close, since the settings were reset moments earlier and no line can be active at that point.

The codes come from the Windows serial declarations, so I include platform/win32_serial.h directly rather than relying on the library header to bring it in. The argument is a signed 32-bit integer while the codes are DWORD values, so the switch converts it first. A negative argument becomes a large number, matches no case and is ignored like any other unsupported code. One thing still has to be checked in each platform layer: that SI_SetFlowControl may be repeated on an open device without disturbing bytes in transit.

Tests with a substitute library should pin the masks after SETRTS, SETDTR, CLRRTS and CLRDTR in sequence, including that the other line keeps its value. They should also cover a refused change followed by a successful one on the other line, and a code such as SETBREAK, which must return true without a call. For the lifetime rules, closing with RTS raised must send masks of 0 before SI_Close, closing with both lines inactive must send nothing extra, and reopening must configure both lines inactive. The same release check is worth repeating for an object that is destroyed while open.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "platform/siusbxp.h"
+#include "platform/win32_serial.h"
 
 namespace fwsend {
 
@@ -15,6 +16,44 @@
     return static_cast<WORD>(line.ByteSize * 256 + line.Parity * 16 + line.StopBits);
 }
 
+// The library takes both output lines in one call. CTS, DCD and DSR are plain
+// inputs; RTS and DTR follow their control fields; no XON/XOFF.
+bool ApplyFlowControl(HANDLE handle, const ComCP2102::LineSettings& line) {
+    return SI_SetFlowControl(handle, SI_STATUS_INPUT, static_cast<BYTE>(line.fRtsControl),
+                             static_cast<BYTE>(line.fDtrControl), SI_STATUS_INPUT, SI_STATUS_INPUT,
+                             FALSE) == SI_SUCCESS;
+}
+
+// Enters in line what an EscapeFunction code asks of RTS or DTR. False, with
+// line untouched, for a code that concerns neither.
+bool EnterModemLine(std::int32_t function, ComCP2102::LineSettings* line) {
+    switch (static_cast<DWORD>(function)) {
+        case SETRTS:
+            line->fRtsControl = SI_HELD_ACTIVE;
+            return true;
+        case CLRRTS:
+            line->fRtsControl = SI_HELD_INACTIVE;
+            return true;
+        case SETDTR:
+            line->fDtrControl = SI_HELD_ACTIVE;
+            return true;
+        case CLRDTR:
+            line->fDtrControl = SI_HELD_INACTIVE;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Drops a line that is still raised, so that the target is not left held in
+// reset, then closes. The device counts as released whatever either call answers.
+void ReleaseDevice(HANDLE handle, const ComCP2102::LineSettings& line) {
+    if (line.fRtsControl != SI_HELD_INACTIVE || line.fDtrControl != SI_HELD_INACTIVE) {
+        ApplyFlowControl(handle, ComCP2102::LineSettings());
+    }
+    SI_Close(handle);
+}
+
 bool ReadSucceeded(SI_STATUS status) {
     // Fewer bytes than asked (or none) within the timeout is still a read.
     return status == SI_SUCCESS || status == SI_RX_QUEUE_NOT_READY || status == SI_READ_TIMED_OUT;
@@ -23,11 +62,22 @@
 }  // namespace
 
 ComCP2102::~ComCP2102() {
-    if (IsOpen()) SI_Close(handle_);
+    if (IsOpen()) ReleaseDevice(handle_, line_);
 }
 
-// The library has no modem-line call the tool could use.
-bool ComCP2102::EscapeFunction(std::int32_t) { return true; }
+// RTS and DTR are driven through the flow-control call. The library has none
+// for the other codes (XON/XOFF, break, reset): they are accepted and ignored,
+// as is any code while closed.
+bool ComCP2102::EscapeFunction(std::int32_t function) {
+    if (!IsOpen()) return true;
+    LineSettings wanted = line_;
+    if (!EnterModemLine(function, &wanted)) return true;
+    // Kept only once accepted: a refused change must not ride along with the
+    // next request for the other line.
+    if (!ApplyFlowControl(handle_, wanted)) return false;
+    line_ = wanted;
+    return true;
+}
 
 bool ComCP2102::Read(std::uint8_t* buffer, std::uint32_t count, std::uint32_t* bytesRead) {
     if (!IsOpen()) return false;
@@ -46,7 +96,7 @@
 
 bool ComCP2102::Close() {
     if (!IsOpen()) return false;
-    SI_Close(handle_);  // released whatever it answers
+    ReleaseDevice(handle_, line_);
     handle_ = kClosed;
     return true;
 }
@@ -70,6 +120,7 @@
 
 bool ComCP2102::Open(const char* name, std::int32_t baud, std::uint32_t timeoutMs) {
     if (IsOpen() || name == nullptr) return false;
+    line_ = LineSettings();  // a line raised in an earlier session starts inactive again
     OpenByDescription(name);
     if (!IsOpen()) return false;
     if (Configure(baud, timeoutMs)) return true;
@@ -95,13 +146,9 @@
 
 bool ComCP2102::Configure(std::int32_t baud, std::uint32_t timeoutMs) {
     line_.BaudRate = static_cast<std::uint32_t>(baud);
-    // CTS, DCD and DSR are plain inputs; RTS and DTR follow their control
-    // fields; no XON/XOFF.
     return SI_SetBaudRate(handle_, line_.BaudRate) == SI_SUCCESS &&
            SI_SetLineControl(handle_, LineControlWord(line_)) == SI_SUCCESS &&
-           SI_SetFlowControl(handle_, SI_STATUS_INPUT, static_cast<BYTE>(line_.fRtsControl),
-                             static_cast<BYTE>(line_.fDtrControl), SI_STATUS_INPUT, SI_STATUS_INPUT,
-                             FALSE) == SI_SUCCESS &&
+           ApplyFlowControl(handle_, line_) &&
            SetTimeout(timeoutMs);
 }
 
